When a test finds that the game allocates inside a watch, all it learns is how many allocations were made. Nothing says which call to new was responsible, so finding it means guesswork. I want to set ALLOCATIONS_STOP_AT=N in the environment and have the program abort at the Nth counted allocation of a watch, while the responsible call is still on the stack. Before that it should print the allocation's number, watch, size and alignment to stderr. A value that isn't a whole number from 1 should end the program with a message. Unset or empty, counts stay as they are.

Today Allocate and AllocateAligned each do the same small thing while watching is true: they increment counted and carry on. Begin sets counted to zero and turns watching on, and End gives the total back. The size and the alignment are in hand at the moment of counting, and the responsible caller is on the stack, but only the increment survives.

That is enough to tell that something allocated, and too little to act on. The heap test and the robustness runner both take the number from End, and by then every offending call has long returned. With a count of 3, a developer knows that three allocations happened somewhere between Begin and End and must search for them by hand.

The useful moment is therefore the count itself. If the program aborts there, a debugger or a core dump shows the whole call chain down to the operator new that was reached. The developer picks the allocation by number, fixes it, and repeats with the next one. The count that End returned gives the range of numbers worth trying, provided the run makes its allocations in the same order each time.

I considered capturing a stack trace inside the allocator instead. That needs a platform facility beyond the standard library, and some of those allocate on first use, which is awkward inside operator new. Recording every size and printing a list from End would avoid that, but sizes alone rarely identify a caller. Aborting needs only the standard library and leaves the analysis to tools made for it.

The option has to come from the environment. Begin takes no arguments and the callers in the tests and the canvas benchmark use it that way, so I leave its signature alone. An environment variable also lets someone investigate an existing test binary without rebuilding it. I read it at every Begin, so a test can change it between two watches. The cost is one lookup per watch while the variable is unset, and it falls before watching is turned on in the usual case of a Begin that follows an End.

Both helpers need the same decision, so I move the increment into one function, Count, that takes the size and alignment. It returns at once when watching is false, otherwise increments counted and compares it with stopAt. Zero means that no stop was asked for. Since counted is at least 1 after the increment, a stopAt of zero does not match and needs no separate check.

Take a watch that makes three allocations: 24 bytes through Allocate, then 40 bytes aligned to 64 through AllocateAligned, then 8 bytes through Allocate. Under the present lines counted goes to 1, 2 and 3 and the program continues. Under the new lines it does exactly that with the variable unset. With ALLOCATIONS_STOP_AT=2 in the first watch, the second call prints "allocation 2 of watch 1, size 40, alignment 64" after the variable's name and aborts, so the 8-byte allocation is never reached.

The number counts within a watch because Begin resets counted. The canvas benchmark adds End's result to a running total, so its total may span several watches, and a number taken from that total is not necessarily a valid position within one of them. For that reason the message also names the watch, using a counter that Begin increments. A program with several watches stops in the first one that reaches the number, and a watch with fewer allocations ends normally.

The count must still come before the attempt, as the comment in Allocate says, so that a failed allocation counts too. Calling Count at the same spot keeps that order, and it means a stop happens before malloc or posix_memalign is asked for anything. The report gives the size as requested, so a zero-byte request is shown as 0 although malloc is asked for one byte. Likewise AllocateAligned reports the alignment it was passed, before it is raised to the pointer size. Allocate receives no alignment, so it reports the one that plain new guarantees, __STDCPP_DEFAULT_NEW_ALIGNMENT__.

A mistyped value should not be ignored, because the run would then finish without stopping and suggest that the allocation had gone away. std::from_chars suits the check: it takes no leading space or plus sign, does not accept a minus sign for an unsigned type, and reports overflow. For "2x" it parses 2 but leaves the x unread, so comparing the returned pointer with the end of the text catches it. Zero is rejected as well, since allocations are numbered from 1. An empty value counts as unset, which is convenient when a script clears the variable.

Stopping uses std::abort rather than an exception. Throwing std::bad_alloc would be taken for a real shortage of memory, and a caller might catch it and carry on. The abort keeps the stack intact, whereas an exception could unwind it. The invalid setting is different: no allocation is of interest there, so a message and a failing exit status from Begin are enough.

A test should pin down the unset case first: three allocations in a watch still give 3 from End. The stopping cases need a child process, because the program dies: one with the variable set to 2 that checks for the abort signal and the size and alignment in stderr, and one with a value of 3 against a watch of two allocations that finishes normally. Values such as "0", "-1" and "2x" should end at Begin with the message. It is also worth allocating before Begin with the variable set, to confirm that allocations outside a watch do not trigger the stop.

@@ -3,23 +3,74 @@
  * the count and starts watching; End stops and returns it. Each form of new goes through Allocate
  * or AllocateAligned, which add one per call while watching is on. Releases are not counted, nor
  * is memory taken from malloc directly.
+ *
+ * To find where an allocation comes from, set ALLOCATIONS_STOP_AT=N in the environment. The Nth
+ * counted allocation of a watch then prints its size and alignment to stderr and aborts, with the
+ * call to new still on the stack for a debugger or a core dump. Each watch counts from 1 again, and
+ * the first one to reach N stops the program. Unset or empty, the variable changes nothing.
  */
 #include "tests/Allocations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 bool watching;
 uint64_t counted;
+// How many watches have begun, the present one included.
+uint64_t watches;
+// Which allocation of a watch to stop at, counting from 1; 0 stops at none.
+uint64_t stopAt;
+
+// Reads ALLOCATIONS_STOP_AT. A value that makes no sense ends the program: if it were ignored, a run
+// that does not stop would look like one that no longer makes the allocation.
+uint64_t ReadStopAt() {
+    const char* const text = std::getenv("ALLOCATIONS_STOP_AT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // The whole text has to be the number, so "2x" is refused rather than read as 2.
+    if (error != std::errc() || rest != end || number == 0) {
+        std::fprintf(stderr, "ALLOCATIONS_STOP_AT is \"%s\", not a whole number from 1\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Aborts rather than throws: a bad_alloc could be caught, and the stack would be unwound.
+[[noreturn]] void Stop(std::size_t size, std::align_val_t alignment) {
+    std::fprintf(stderr,
+                 "ALLOCATIONS_STOP_AT: allocation %" PRIu64 " of watch %" PRIu64
+                 ", size %zu, alignment %zu\n",
+                 counted, watches, size, static_cast<std::size_t>(alignment));
+    std::abort();
+}
+
+// Adds one to the count while watching is on, and stops if this is the allocation asked for.
+void Count(std::size_t size, std::align_val_t alignment) {
+    if (!watching) {
+        return;
+    }
+    ++counted;
+    // The count is at least 1 here, so a stopAt of 0 never matches.
+    if (counted == stopAt) {
+        Stop(size, alignment);
+    }
+}
 
 void* Allocate(std::size_t size) {
     // Counted before the attempt, so a failed allocation counts too.
-    if (watching) {
-        ++counted;
-    }
+    Count(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
     // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
     // byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -29,9 +80,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (watching) {
-        ++counted;
-    }
+    Count(size, alignment);
     // posix_memalign takes only powers of two that are multiples of the pointer size: with 8-byte
     // pointers, an alignment of 4 is raised to 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -47,6 +96,9 @@
 namespace Allocations {
 
 void Begin() {
+    // Read at each Begin, so that a test can change the variable between two watches.
+    stopAt = ReadStopAt();
+    ++watches;
     counted = 0;
     watching = true;
 }
